The shot date test mixes two kinds of photos in one table: those with a usable EXIF date and those that must fall back to the file's time. An invalid expected date marks the fallback rows, so a row that is meant to prove an EXIF date, but has an impossible date typed into it, quietly turns into a fallback check. Separate the two kinds, so that each is reported as its own test and states plainly what it expects. Keep every photo case, and still compare the date read from the file and from the held block.

The table in `ExifDateFromTheFileOrTheHeldBlockElseTheFileTime` answers two questions at once. Some rows carry a date that `shotDate` must take from EXIF, and the others carry `none`, a default-constructed `QDateTime` that stands for the file's time. The loop tells them apart with `row.expected.isValid() ? row.expected : fileTime(path)`, so the meaning of a row depends on whether its expected value happens to be valid.

That is a weak marker, because an invalid `QDateTime` is also what a typing mistake produces. Take a future row built from `dated("2021:02:29 02:30:00")` that expects `wall(QDate(2021, 2, 29), QTime(2, 30))`. The year 2021 has no 29 February, so the expected value is invalid and the present loop replaces it with `fileTime(path)`. The contract of `shotDate` is to use the file's time when the EXIF text holds no valid date, so both comparisons pass, although the row was meant to prove an EXIF date. With the kinds separated, the same row compares the file's time with an invalid date-time and fails, which exposes the mistake.

I split the table into two tests. `ValidExifDateFromTheFileOrTheHeldBlock` keeps the three-field rows and compares with `row.expected` directly. `FileTimeWithoutAValidExifDate` needs only a name and the JPEG bytes, because the expected value is always `fileTime(path)`. I also considered making the expected field a `std::optional`, which would cure the ambiguity with fewer changes. However, it would keep the branch in the loop and one test name covering two behaviours, so a failure would still not say at once which of the two rules is broken.

Both tests need the same pair of comparisons: `shotDate` with a null block, which reads the file, and `shotDate` with the block that `ExifBlock::fromJpeg` takes from the same bytes. I put that pair in `expectShotDate`, so neither test can lose one of the two. An `EXPECT_EQ` that fails there reports a line inside the helper, but the `SCOPED_TRACE(row.name)` in both loops still names the row. The write check stays an `ASSERT_TRUE` in each test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on.

The pinned modification time belongs to the fallback test only. It matters there because `fileTime` uses the modification time when no birth time is recorded, and a date in 2001 cannot be confused with the present. The EXIF rows have fixed expected dates that do not depend on the file's times. A `shotDate` that wrongly returned the time of a freshly written file would still miss a date such as 28 March 2021, so those rows lose no strength without the pinning. The cost is that building the path and writing the file appear in both loops, which is two short statements and does not justify another helper.

The fallback rows also build the same 8 by 8 JPEG twice, once plain and once as the base for the numeric date tag. A local `bare` holds it once and makes it clear that those two rows differ only in the EXIF data. For the row with `"2006:07:14"`, which has 10 characters, the present loop reaches `fileTime(path)` through the validity check on `none`. The new loop passes `fileTime(path)` straight to `expectShotDate`, so the value compared is the same.

The inputs and row names stay as they are, including the daylight-saving row, which still expects 02:30 on 28 March 2021. What changes outwardly is the test name: one name becomes two, so any saved test filter that spells out the old full name has to be checked. The production code needs no change, since the comparisons ask of `shotDate` what they ask today.

@@ -24,14 +24,20 @@
     return wall(local.date(), local.time());
 }
 
+// The date must be the same read from the file and taken from the EXIF block held in memory.
+void expectShotDate(const std::string& path, const QByteArray& jpeg, const QDateTime& expected) {
+    EXPECT_EQ(shotDate(path, nullptr), expected);
+    const ExifBlock held = ExifBlock::fromJpeg(jpeg);
+    EXPECT_EQ(shotDate(path, &held), expected);
+}
+
 QByteArray dated(const char* text) {
     return fixtures::withExif(fixtures::jpeg(fixtures::gradient(32, 24), 90),
                               {.dateTimeOriginal = text, .make = "Lumicam"});
 }
 
-TEST(ShotDate, ExifDateFromTheFileOrTheHeldBlockElseTheFileTime) {
+TEST(ShotDate, ValidExifDateFromTheFileOrTheHeldBlock) {
     QTemporaryDir dir;
-    const QDateTime none; // stands for the file's time
     const QByteArray plain = dated("2006:07:14 10:20:30");
     // clang-format off
     const struct { const char* name; QByteArray jpeg; QDateTime expected; } rows[] = {
@@ -40,11 +46,26 @@
         {"fields read as leading integers, separators not looked at", dated("2006-7x:14T10:20:3x"), wall(QDate(2006, 7, 14), QTime(10, 20, 3))},
         // Clocks in Paris jumped from 02:00 to 03:00 that night; the camera still said 02:30.
         {"inside a daylight-saving gap", dated("2021:03:28 02:30:00"), wall(QDate(2021, 3, 28), QTime(2, 30))},
-        {"no EXIF", fixtures::jpeg(fixtures::gradient(8, 8)), none},
-        {"date of 10 characters", dated("2006:07:14"), none},
-        {"30 February", dated("2006:02:30 10:00:00"), none},
-        {"date stored as a number", fixtures::withExif(fixtures::jpeg(fixtures::gradient(8, 8)), {.dateTimeOriginalAsShort = 2006}), none},
-        {"text file named .jpg", QByteArray("not a photo"), none},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.filePath(QString("%1.jpg").arg(row.name)).toStdString();
+        ASSERT_TRUE(fixtures::writeFile(path, row.jpeg));
+        expectShotDate(path, row.jpeg, row.expected);
+    }
+}
+
+TEST(ShotDate, FileTimeWithoutAValidExifDate) {
+    QTemporaryDir dir;
+    const QByteArray bare = fixtures::jpeg(fixtures::gradient(8, 8));
+    // clang-format off
+    const struct { const char* name; QByteArray jpeg; } rows[] = {
+        {"no EXIF", bare},
+        {"date of 10 characters", dated("2006:07:14")},
+        {"30 February", dated("2006:02:30 10:00:00")},
+        {"date stored as a number", fixtures::withExif(bare, {.dateTimeOriginalAsShort = 2006})},
+        {"text file named .jpg", QByteArray("not a photo")},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -53,10 +74,7 @@
         ASSERT_TRUE(fixtures::writeFile(path, row.jpeg));
         const timespec pinned[2] = {{981173106, 0}, {981173106, 0}}; // 2001-02-03 04:05:06 UTC
         ::utimensat(AT_FDCWD, path.c_str(), pinned, 0);
-        const QDateTime expected = row.expected.isValid() ? row.expected : fileTime(path);
-        EXPECT_EQ(shotDate(path, nullptr), expected);
-        const ExifBlock held = ExifBlock::fromJpeg(row.jpeg);
-        EXPECT_EQ(shotDate(path, &held), expected);
+        expectShotDate(path, row.jpeg, fileTime(path));
     }
 }
 
